When a gzip member is cut short, inflateGzipPieces still hands the consumer the bytes inflated just before the cut, or an empty piece if there are none. If the consumer stops on that piece, the result is STOPPED instead of FAILED, so a truncated file can look like a refusal by the consumer. A piece that is already known to belong to an incomplete member should not reach the consumer, and the outcome should then be FAILED whatever the consumer would answer. Complete members must give the same pieces and outcomes as today.

inflateGzipPieces has three outcomes, and the header says what they mean: FAILED covers input that is not gzip, corrupt or cut short, while STOPPED means that the consumer asked to stop. The loop keeps to this for corrupt data, because an error status from inflate returns before consume is called. It also keeps to it at the end of the member, where the trailer is compared first and the last piece is handed over only afterwards. A member that is cut short is the exception.

The cause is the order of the checks after a Z_OK status. The loop updates the CRC and the total, calls consume, and only then asks whether the input has run out, and even then only when nothing was produced. All the input is given to zlib at once through avail_in, so when inflate returns Z_OK with room left in the output buffer, the input is exhausted and the member can never be completed. The loop has that information before it calls consume, but does not use it.

A small stored member shows the effect. Take a 10-byte header, a stored block with 5 bytes of block header and the content "hello", then the 8-byte trailer, which makes 28 bytes. Cut it to 18 bytes, so that the content ends after "hel", and use a pieceSize of 4096. The present loop gets Z_OK with produced equal to 3 and avail_in equal to 0, and passes "hel" to the consumer. If the consumer returns true, the next inflate call makes no progress and returns Z_BUF_ERROR, so the outcome is FAILED. If the consumer returns false, the outcome is STOPPED. The same broken bytes therefore give two different answers.

Cutting the same member to 15 bytes, right after the block header, is stranger still. inflate consumes those 5 bytes and returns Z_OK with produced equal to 0, and the consumer is called with an empty piece before the final check returns FAILED. A consumer that refuses an empty piece turns this into STOPPED as well.

The simplest repair would be to move the existing check above the consume call, but it tests produced == 0, so it would still let "hel" through. Testing for spare output room instead would catch "hel", but it would miss a piece that fills the buffer exactly while too little input remains. The stronger fact is about the trailer: if the deflate data has not ended and fewer than TRAILER_SIZE bytes are left, the trailer cannot fit, whatever the remaining bytes contain. That one comparison covers a partial piece, an empty piece and a full piece near the cut.

It also fits the end of the member, because the present code already returns FAILED on Z_STREAM_END when avail_in is below TRAILER_SIZE. The same comparison can therefore stand directly after the status check and serve both statuses. A complete member cannot trip it: its trailer lies behind the deflate data, so at least 8 bytes remain unread at every return from inflate, and any bytes after the member only increase that number.

I want the verdict on a piece kept apart from the act of handing it over, since mixing the two is what allowed this mistake. A helper, inflatePiece, inflates one piece and returns a PieceState: MORE, LAST or BROKEN. The running CRC, the total and the z_stream travel together in a small Member struct, and trailerMatches does the comparison of the two little-endian words. The loop is then short: BROKEN returns FAILED, otherwise consume is called, and LAST returns INFLATED if the consumer accepts the piece.

The order at the end of a sound member is unchanged. The trailer is still compared before the last piece goes out, and a consumer that refuses that piece still gets STOPPED. An empty but complete member still leads to one consume call with a count of 0. I leave that alone, because a consumer may rely on being called once, and the member really is complete.

The same reasoning applies before any inflation. If fewer than TRAILER_SIZE bytes follow the header, the member is already known to be cut short, so I return FAILED before inflateInit2 and the buffer allocation. The 15-byte example ends there, with 5 bytes after the header, and the consumer is not called. The 18-byte example has 8 bytes after the header, so it reaches inflate. That call leaves avail_in at 0, and inflatePiece returns BROKEN without passing "hel" on.

Piece boundaries deserve a look too. With a pieceSize of 4, the complete 28-byte member fills the first piece with "hell" and leaves 9 bytes, so the state is MORE. The second piece is "o", 8 bytes remain, the trailer matches and the state is LAST. With the last 2 bytes missing, the first piece leaves only 7 bytes. The present loop hands over "hell" and fails on the next round, while the new code fails at once.

This does not take back pieces that were handed over earlier. In a large member that is cut far in, full pieces go out while plenty of input remains, and a consumer that stops on one of them still gets STOPPED. That is inherent in working by pieces, and holding everything back would defeat the purpose. The elevation decoder switches on the outcome, and it probably treats both results as a failed decode, but its FAILED and STOPPED branches should be checked for a difference in what they report.

A test should use a consumer that records its calls and can be told to refuse. For the "hello" member cut to 18 and to 15 bytes it should expect FAILED and no calls, with an accepting and with a refusing consumer. With a pieceSize of 4 it should pin FAILED without calls for 26 bytes, and "hell" then "o" with INFLATED for all 28. Extra bytes after the trailer should leave that last result as it is, and a refusing consumer on the complete member should still give STOPPED.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int RAW_WINDOW_BITS = -15;
+// The trailer: CRC-32 and length modulo 2^32, both little-endian.
 constexpr size_t TRAILER_SIZE = 8;
 // Header flags.
 constexpr unsigned FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10, RESERVED = 0xE0;
@@ -20,6 +21,12 @@
 uint32_t littleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the trailer at `p` (TRAILER_SIZE bytes) matches the CRC-32 and the
+// length of the inflated bytes.
+bool trailerMatches(const unsigned char* p, uint32_t crc, uint64_t total) {
+  return littleEndian32(p) == crc && littleEndian32(p + 4) == static_cast<uint32_t>(total);
 }
 
 // The length of the gzip header at the start of `p` (`n` bytes), checked as
@@ -104,6 +111,42 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// A member being inflated: the raw stream, and the CRC-32 and length of the
+// bytes inflated so far.
+struct Member {
+  z_stream stream{};
+  uint32_t crc = 0;
+  uint64_t total = 0;
+};
+
+// What is known of the member once a piece of it is inflated.
+enum class PieceState {
+  MORE,    // the member goes on, and its trailer can still follow
+  LAST,    // the member ended and its trailer matches
+  BROKEN,  // corrupt, cut short, or a trailer that does not match
+};
+
+// Inflates the next piece of `member` into `piece` and judges it before
+// anyone else sees it. The piece, `produced` bytes, is of use only when the
+// state is not BROKEN.
+PieceState inflatePiece(Member& member, unsigned char* piece, size_t pieceSize,
+                        size_t& produced) {
+  z_stream& stream = member.stream;
+  stream.next_out = piece;
+  stream.avail_out = static_cast<uInt>(pieceSize);
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  if (status != Z_OK && status != Z_STREAM_END) return PieceState::BROKEN;
+  // The stream has all its input from the start: whether the deflate data
+  // ended or goes on, without room for the trailer the member is cut short.
+  if (stream.avail_in < TRAILER_SIZE) return PieceState::BROKEN;
+  produced = pieceSize - stream.avail_out;
+  member.crc = gzipCrc32(member.crc, piece, produced);
+  member.total += produced;
+  if (status == Z_OK) return PieceState::MORE;
+  return trailerMatches(stream.next_in, member.crc, member.total) ? PieceState::LAST
+                                                                  : PieceState::BROKEN;
+}
+
 }  // namespace
 
 uint32_t gzipCrc32(uint32_t crc, const unsigned char* bytes, size_t count) {
@@ -132,36 +175,23 @@
   const auto available = static_cast<size_t>(length);
   const size_t header = gzipHeaderLength(in, available);
   if (header == 0) return GzipOutcome::FAILED;
+  // Cut short before the trailer could fit: nothing to inflate.
+  if (available - header < TRAILER_SIZE) return GzipOutcome::FAILED;
 
-  z_stream stream{};
+  Member member;
+  z_stream& stream = member.stream;
   if (inflateInit2(&stream, RAW_WINDOW_BITS) != Z_OK) return GzipOutcome::FAILED;
   const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
   const std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceSize]);
   stream.next_in = const_cast<Bytef*>(in + header);
   stream.avail_in = static_cast<uInt>(available - header);
-  uint32_t crc = 0;
-  uint64_t total = 0;
   for (;;) {
-    stream.next_out = piece.get();
-    stream.avail_out = static_cast<uInt>(pieceSize);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return GzipOutcome::FAILED;
-    const size_t produced = pieceSize - stream.avail_out;
-    crc = gzipCrc32(crc, piece.get(), produced);
-    total += produced;
-    if (status == Z_STREAM_END) {
-      // The trailer: CRC-32 and length modulo 2^32, both little-endian. The
-      // last piece is handed over only once the member checks.
-      if (stream.avail_in < TRAILER_SIZE) return GzipOutcome::FAILED;
-      const unsigned char* trailer = stream.next_in;
-      if (littleEndian32(trailer) != crc ||
-          littleEndian32(trailer + 4) != static_cast<uint32_t>(total))
-        return GzipOutcome::FAILED;
-      return consume(context, piece.get(), produced) ? GzipOutcome::INFLATED
-                                                     : GzipOutcome::STOPPED;
-    }
+    size_t produced = 0;
+    const PieceState state = inflatePiece(member, piece.get(), pieceSize, produced);
+    // A piece of a member known to be broken is not handed over, and the last
+    // piece only once the member checks.
+    if (state == PieceState::BROKEN) return GzipOutcome::FAILED;
     if (!consume(context, piece.get(), produced)) return GzipOutcome::STOPPED;
-    // Z_OK without output and without input left: the stream is cut short.
-    if (produced == 0 && stream.avail_in == 0) return GzipOutcome::FAILED;
+    if (state == PieceState::LAST) return GzipOutcome::INFLATED;
   }
 }
